The catalog benchmarks time the reference lists and buy-by-category trees only when they are created from nothing. The running program also loads them again over lists and trees already filled. Report that reload too, against the same floor and budget, so that a slowdown there shows.

The header comment promises times for the lists, the trees and the data module's creation, each against its floor and the 100 ms budget. All of that is work from an empty start. CatalogLists, however, keeps its trees once the first load has made them, and every later load refills them while also replacing the old list entries. A running program probably takes that path whenever the catalog changes, and no benchmark covers it. If clearing a filled tree became slow, every existing row could still look fine.

I add BM_ReloadAllListsAndTrees next to BM_BuildAllListsAndTrees. It holds one CatalogLists for the whole benchmark and calls loadAll once before RunAgainstFloor, so the creation of the trees stays outside the timed loop and each timed iteration meets filled lists. Calling the loaders twice inside a single timed run would be shorter, but it would mix creation with refilling and hide which of the two became slower. The floor is readListRows, because a reload needs the same rows from the database. kBudgetMs also applies unchanged, since the user waits for the reload in the same way.

The lists object is local to the function, so it is gone before main's cleanup releases the shared setting and its database. The first loadAll also runs before the floor, so both the floor and the timed loop read from a connection that has already served these rows. A DatabaseError from a loader passes through, as the loaders promise. The header comment needs one more sentence, because it should say that the lists and trees are now timed in both situations.

Today, running with --benchmark_filter=Reload matches nothing. With the new benchmark it gives one row with floor_us, x_floor and x_budget. A reload of 50 ms would show an x_budget of 0.5, and one of 150 ms would show 1.5 and so exceed the budget. Each iteration counts 13,200 items: 10,000 skills, 3,000 advantages and disadvantages, and 200 sources. The thing to check is that this row appears and that its timed part never includes the first load.

@@ -2,7 +2,7 @@
 // 10,000 skills in 96 categories, 3,000 advantages and disadvantages, 3,000 possessions and 200 sources, grown from
 // the shipped rows, and 5,000 characters), and of creating the data module on it (opening every cursor, the upgrade
 // check, all lists and trees), each against its floor, reading the same rows through plain queries, and against the
-// budget of 100 ms.
+// budget of 100 ms. The lists and trees are timed both built afresh and loaded again in place.
 #include "BenchBigSetting.h"
 #include "BenchFloor.h"
 #include "BenchMain.h"
@@ -101,6 +101,27 @@
 }
 BENCHMARK(BM_BuildAllListsAndTrees)->Unit(benchmark::kMillisecond);
 
+// The same lists and trees loaded again in place, as in a running program: the old entries go and the trees, made by
+// the untimed first load, are refilled. The floor is the same as for building them afresh.
+void BM_ReloadAllListsAndTrees(benchmark::State& state) {
+    Database& db = *CatalogSetting::instance().db;
+    CatalogLists lists(fixedDatabase(db));
+    const auto loadAll = [&lists] {
+        lists.LoadAdvDisadList();
+        lists.LoadSkillList();
+        lists.LoadSourceList();
+    };
+    loadAll();
+    RunAgainstFloor(state, kSkills + kAdvDisads + kSources, loadAll, [&db] {
+        qint64 sum = 0;
+        readListRows(db, sum);
+        benchmark::DoNotOptimize(sum);
+    });
+    ReportBudget(state, kBudgetMs);
+    state.SetItemsProcessed(state.iterations() * (kSkills + kAdvDisads + kSources));
+}
+BENCHMARK(BM_ReloadAllListsAndTrees)->Unit(benchmark::kMillisecond);
+
 // Every row and column of a table.
 void readTable(const Database& db, const QString& table, qint64& sum) {
     QSqlQuery query = db.select(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
